In a layer file, a layer that should meet everything, or everything except one or two layers, has to list each of the others by name in its "collisions" row. That is tedious, and a layer that is added later is silently missing from the row.

A row's list should accept "*" for every layer number, and "!Name" next to it to leave that layer out of the "*". The position of the entries in the list should not matter. A "!Name" in a list without "*" should be reported as an error. Lists of plain names keep their meaning.

Each entry of a collision row is looked up as a layer name at present. When `FindIn` returns a number, the loop sets the bit in both directions at once, and when it returns -1 the entry becomes an "unknown layer" error. The only way to say that a layer meets everything is therefore to write every name. Such a list goes stale without any message, because a layer that is added to the file later is simply not in it, and its pair with the broad layer stays unset.

I want two forms inside the list: "*" for every layer number, and "!Name" to take one layer out of that "*". The exclusion earns its place because "everything but the ghosts" is as natural a wish as "everything". Without it, one exception would force the author back to the full list.

Take Default as layer 0, Walls as 1 and Ghost as 2, with the row "Default": ["*", "!Ghost"]. Under the present lines both entries fail, with `unknown layer "*"` at entry 0 and `unknown layer "!Ghost"` at entry 1. Under the new lines the row's mask is `Layers::ALL` without bit 2, which is 0xFFFFFFFB. `masks[0]` receives that value, `masks[1]` gets bit 0, and this row leaves `masks[2]` alone. Layers 0 and 1 then meet, while 0 and 2 do not.

The bits can no longer be set entry by entry. With ["!Ghost", "*"] the exclusion comes before the thing it narrows, and clearing a bit in the table would be worse still, because that bit may come from Ghost's own row. So I gather `named`, `excluded` and `every` over the whole row and combine them once at the end. The table is only ever added to, which keeps the result independent of the order of rows as well as of entries.

It follows that an exclusion speaks only for the "*" in its own list. If Ghost's row names Default, or has a "*" of its own, the two still meet. That fits the existing rule that a pair collides when either row lists the other. Making "!Ghost" a veto over other rows would be a second, stronger kind of statement, and a reader of Ghost's row would have no hint that it is overruled. For the same reason a name that stands plainly in the list counts even if the list also excludes it. The comment above `Parse` has to say this, since it is the point an author is most likely to get wrong.

Files that load today must give the same table. Nothing in the lookup reserves "*" or a leading "!", so a pack could already have a layer with such a name. I therefore try the whole entry as a name first and give it the special meaning only when that lookup fails. In a file with a layer called "*", the entry keeps meaning that one layer. For plain names the final masks are the same as now, because the OR of the single bits does not depend on when it is applied.

The errors need some care. An entry that is not text still gets "expected a layer name (text)", and an unknown name still gets the "unknown layer" message with the entry quoted in full. A misspelled "!Gost" is thus quoted with its exclamation mark, and a lone "!" is unknown too, because `FindIn` returns -1 for an empty name. The new case is "!Ghost" in a list without "*". Accepting it silently would leave the row empty, while the author probably expects everything but Ghost. I report it at the first exclusion in the row, with a message that names the missing "*". The entry is already rejected today, so no valid file is affected.

"*" covers all 32 numbers and not just the named ones. An object can probably sit on a number without a name, and a file with no "collisions" already lets every pair meet, so `Layers::ALL` is the consistent meaning. It also includes the row's own layer, and "!Walls" in the row of Walls takes that out again. The rope solver ORs `CollisionMask` of a layer into its solid mask, so a layer with "*" hands it the unnamed bits as well, just as a file without "collisions" does.

Setting both directions becomes a loop once a row carries a whole mask, so I move it into a small helper, `Meet`, next to the table it protects. The comment on `LayerTable` already warns that whoever fills it must set the bit both ways, and it can now point to the function that does so. Because `Check` runs the same `Parse`, validation and loading accept the same files without further work.

A test should load the three-layer example and expect `Collide(0, 1)` and `Collide(1, 0)` to be true and `Collide(0, 2)` to be false, with the two entries in either order. It should also pin down that Ghost's own row can still bring the pair together, that "!Ghost" without "*" fails with one error at that entry, and that a layer literally named "*" is matched by its name.

@@ -2,7 +2,8 @@
  * Keeps the single layer table and answers name, mask and collision queries from it. Loading runs
  * from file to text to JSON; Parse then fills a fresh local table and collects problems, and the
  * shared table is replaced only when there were none. Check runs the same Parse on a table it
- * throws away. Before a load, queries see the built-in table.
+ * throws away. Before a load, queries see the built-in table. A list under "collisions" holds layer
+ * names, and may hold "*" for every layer together with "!Name" for the exceptions.
  */
 #include "engine/core/Layers.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The index is the layer number. Bit j of masks[i] says that layers i and j meet, and whoever
-// fills the table must set the bit both ways, since Collide reads only one row.
+// fills the table must set the bit both ways, since Collide reads only one row. Meet does that.
 struct LayerTable {
     std::array<std::string, Layers::MAX_LAYERS> names;
     std::array<std::uint32_t, Layers::MAX_LAYERS> masks{};
@@ -36,6 +37,15 @@
     // find a complete table.
     static LayerTable table = BuiltIn();
     return table;
+}
+
+// Lets `layer` meet every layer whose bit is set in `others`. Sets both directions, which keeps the
+// matrix symmetric: with Default 0 and Walls 1, Meet(t, 1, 1u) sets bit 0 of masks[1] and bit 1 of
+// masks[0]. Repeating a pair changes nothing.
+void Meet(LayerTable& t, int layer, std::uint32_t others) {
+    t.masks[static_cast<size_t>(layer)] |= others;
+    for (int i = 0; i < Layers::MAX_LAYERS; ++i)
+        if ((others >> i) & 1u) t.masks[static_cast<size_t>(i)] |= 1u << layer;
 }
 
 int FindIn(const LayerTable& t, std::string_view name) {
@@ -109,7 +119,14 @@
 
 namespace {
 
-// Reads a layer document into `t`; appends every problem to `found`.
+// Entries of a collision list that are not plain names: "*" and the mark that starts "!Name".
+constexpr std::string_view EVERY_LAYER = "*";
+constexpr char EXCLUDE = '!';
+
+// Reads a layer document into `t`; appends every problem to `found`. In a collision list "*" stands
+// for all 32 layer numbers, named or not, and "!Name" leaves one layer out of that "*". An exclusion
+// narrows only the "*" of its own list: the pair still meets when a list names it, or when the other
+// layer's row has a "*" that covers it.
 void Parse(const Json& root, const std::string& fileName, LayerTable& t, std::vector<JsonError>& found) {
     auto fail = [&](std::string pointer, std::string message) {
         found.push_back(JsonError{fileName, std::move(pointer), std::move(message)});
@@ -165,21 +182,40 @@
             fail(rowPtr, "expected a list of layer names");
             continue;
         }
+        // The whole list is gathered first, since a "!Name" may stand before the "*" it narrows.
+        std::uint32_t named = 0;
+        std::uint32_t excluded = 0;
+        bool every = false;
+        std::string excludePtr;  // the first exclusion, for the error below
         for (size_t i = 0; i < it.value().size(); ++i) {
             const Json& n = it.value()[i];
             std::string ptr = rowPtr + "/" + std::to_string(i);
-            int col = n.is_string() ? FindIn(t, n.get<std::string>()) : -1;
+            if (!n.is_string()) {
+                fail(ptr, "expected a layer name (text)");
+                continue;
+            }
+            const std::string entry = n.get<std::string>();
+            // A layer's own name wins, so a pack may have a layer called "*" or "!Walls".
+            int col = FindIn(t, entry);
+            if (col >= 0) {
+                named |= 1u << col;
+                continue;
+            }
+            if (entry == EVERY_LAYER) {
+                every = true;
+                continue;
+            }
+            if (entry.starts_with(EXCLUDE)) col = FindIn(t, std::string_view(entry).substr(1));
             if (col < 0) {
-                fail(ptr, n.is_string() ? fmt::format("unknown layer \"{}\"", n.get<std::string>())
-                                        : std::string("expected a layer name (text)"));
-                continue;
-            }
-            // Sets both directions, which keeps the matrix symmetric. With Default 0 and Walls 1,
-            // "Walls": ["Default"] sets bit 0 of masks[1] and bit 1 of masks[0]; repeating the
-            // pair changes nothing.
-            t.masks[static_cast<size_t>(row)] |= 1u << col;
-            t.masks[static_cast<size_t>(col)] |= 1u << row;
-        }
+                fail(ptr, fmt::format("unknown layer \"{}\"", entry));
+                continue;
+            }
+            excluded |= 1u << col;
+            if (excludePtr.empty()) excludePtr = ptr;
+        }
+        if (excluded != 0 && !every)
+            fail(excludePtr, "\"!\" leaves a layer out of \"*\", but this list has no \"*\"");
+        Meet(t, row, named | (every ? Layers::ALL & ~excluded : 0u));
     }
 }
 
